The carrier and container tests look at drops and explosions only after the frame of the kill. A power-up, bomb, bee or star that came out a frame too early would still be counted as correct. The container kills also use one hit chosen to be large enough, so nothing shows whether a container survives a hit that leaves it at exactly zero hit points. Please have these kill tests confirm that nothing is out just before the destroying hit, and pin for both container kinds that zero hit points survives and one point less releases the pickup.

The tests that kill a carrier or a container share one pattern. They run the scenario up to and including the frame of the kill, then check the removal frame and count what is live. In the drops test, a hit of 1800 on entity 1 is scheduled for frame 10, `s.run(10)` runs straight through, and the item and bomb counts are read once. The removal frame is pinned, but the frame in which the drop appeared is not.

That is a real weakness, because a count taken at the end cannot tell an early release from a correct one. Suppose a bee container released its bee after frame 7 and left its slot after frame 8. Under the present lines `live_pickups(1)` after frame 8 is 1 and the removal frame is 8, so both checks pass. With a look after frame 7, the same fault gives one bee where none is expected, and the test fails.

The second gap is the amount of the hit. The star container is killed by a single hit of 33, and no check depends on how far below zero that goes. Take 30 as an illustrative hit-point value: 33 leaves -3, and a container that wrongly died at zero would pass as easily as one that died below zero. The entity record documents `hp` as negative when destroyed, so zero is the value that has to survive.

For the timing I want one shared helper, since the same question comes up in several tests: is the enemy still in its slot, has any explosion been recorded, and is any item, bomb, bee or star live? `expect_nothing_released` answers it in one call. It also puts the current frame number into the trace, because a failure inside a helper otherwise points at the helper's own line and not at the moment in the scenario.

The pickup store test needs some latitude there. It deliberately fills records with stars, either 5 or `PICKUP_SPAWN_SLOTS` of them, so a flat demand for zero stars would fail on the test's own setup. I give the helper a `stars` count that defaults to 0, and that test passes `taken`. This is stricter than skipping stars, since it also confirms that the planted records are still in place just before the kill.

The helper counts three pickup kinds, and bare 1, 2 and 16 would be hard to read in it. I name them `BEE_PICKUP`, `STAR_PICKUP` and `FLYING_BEE_PICKUP` and use the names in the release checks I touch as well. The values are the same numbers, so those comparisons mean what they mean today.

For the existing tests I split the last run and leave the scheduled damage alone. Ten frames become nine, a check, and one more; eight become seven, a check, and one more. The total number of frames is unchanged, so every present expectation about the removal frame, the explosions and the counts still applies at the same moment. I considered replacing the large hits with exact ones inside these tests, but that would lose what they pin now, namely that a hit of 1800 or 33 is enough.

The test with the live bomb gets direct checks instead of the helper. It keeps a bomb word set by hand, and I would have to check whether that can start effects of its own, so I do not want to claim there that no explosion exists. After frame 3 I check that the container is still in its slot and that no flying bee is live. After frame 4 I also check that no ordinary bee is live, because the point of that test is that the bee is the flying one, and a count of kind 16 alone would miss an ordinary bee released beside it.

The hit-point limit gets its own test over the bee container and the star container. It reads `hp` from the entity after two frames instead of repeating a number, so it states the rule and not a balance value, and it would survive a change of the hit points. It first requires a positive value, since a start at zero would make the first hit meaningless. With 30 hit points, the hit on frame 3 takes 30 and leaves 0, and the helper must find nothing released. The hit on frame 4 takes 1 and leaves -1, after which the removal frame must be 4 and exactly one pickup of the container's kind must be live.

Scheduling these hits after frames have already run is safe. The scenario looks through its damage list before each frame, and the star container test already adds its hit for frame 4 after three frames have passed. The new test runs the whole objects task and records, so the explosion check inside the helper looks at real data. The star container test does not turn recording on in the same way, so there I add only a plain count of stars before the hit.

The new test uses the scenario's default stage. The star container test covers stage indices 1 and 0 and expects the container to be hittable at once on index 0, so waiting for the scroll line plays no part in the limit. I see no reason to multiply the limit cases by stage, because the rule about zero does not depend on when the container becomes hittable.

What has to hold afterwards is simple. Each kill test must see an untouched field one frame before the kill and the same results as today after it, and each container must survive zero and release its pickup at minus one. No game code has to change for this, because the header's rule for `hp` and the present removal frames already imply these results. The tests still have to be run to confirm that, above all the two containers held at exactly zero hit points for a frame.

@@ -19,6 +19,22 @@
     int n = 0;
     for (const ScorePickup& p : g_pickups) n += p.flags != 0 && ((p.flags >> 2) & 31) == kind;
     return n;
+}
+
+// The pickup kinds the containers release.
+constexpr std::uint16_t BEE_PICKUP = 1, STAR_PICKUP = 2, FLYING_BEE_PICKUP = 16;
+
+// Nothing has come of the enemy yet: it is still in its slot, no explosion was recorded, and no
+// item, bomb or bee is out, nor any star beyond the `stars` the test put there itself.
+void expect_nothing_released(const EnemyScenario& s, int stars = 0) {
+    SCOPED_TRACE(testing::Message() << "after frame " << s.frame());
+    EXPECT_EQ(s.removal_frame(), 0);
+    EXPECT_TRUE(s.explosions.empty());
+    EXPECT_EQ(live_items(g_items, 8), 0);
+    EXPECT_EQ(live_items(g_items_bomb, 2), 0);
+    EXPECT_EQ(live_pickups(BEE_PICKUP), 0);
+    EXPECT_EQ(live_pickups(FLYING_BEE_PICKUP), 0);
+    EXPECT_EQ(live_pickups(STAR_PICKUP), stars);
 }
 
 // The drops: one power-up with one side in the game, two with both; the bomb carrier one bomb
@@ -39,7 +55,9 @@
         s.objects().record();
         s.place(c.kind, still_path(s)).player1(0x1000, KIND_X).damage(10, 1, 1800);
         g_two_player_game = c.two_player_game;
-        s.run(10);
+        s.run(9);
+        expect_nothing_released(s);
+        s.run(1);
         EXPECT_EQ(s.removal_frame(), 10);
         EXPECT_EQ(live_items(g_items, 8), c.powerups);
         EXPECT_EQ(live_items(g_items_bomb, 2), c.bombs);
@@ -191,9 +209,10 @@
         } else {
             for (const std::uint32_t c : codes) EXPECT_EQ(c, 0x0BBDu);
         }
+        expect_nothing_released(s);
         s.run(1);
         EXPECT_EQ(s.removal_frame(), 8);
-        EXPECT_EQ(live_pickups(1), 1);
+        EXPECT_EQ(live_pickups(BEE_PICKUP), 1);
         ASSERT_EQ(s.explosions.size(), 1u);
         EXPECT_EQ(s.explosions[0].kind, 12);
     }
@@ -221,16 +240,18 @@
         };
         mark();
         s.add_probe([&](EnemyScenario&, int) { mark(); });
-        s.run(8);
+        s.run(7);
+        expect_nothing_released(s, static_cast<int>(taken));
+        s.run(1);
         EXPECT_EQ(s.removal_frame(), 8);
         ASSERT_EQ(s.explosions.size(), 1u);
         EXPECT_EQ(s.explosions[0].kind, 12);
         if (full) {
-            EXPECT_EQ(live_pickups(1), 0) << "no bee";
-            EXPECT_EQ(live_pickups(2), static_cast<int>(PICKUP_SPAWN_SLOTS));
+            EXPECT_EQ(live_pickups(BEE_PICKUP), 0) << "no bee";
+            EXPECT_EQ(live_pickups(STAR_PICKUP), static_cast<int>(PICKUP_SPAWN_SLOTS));
         } else {
-            EXPECT_EQ(live_pickups(1), 1);
-            EXPECT_EQ((g_pickups[5].flags >> 2) & 31, 1) << "the first free record";
+            EXPECT_EQ(live_pickups(BEE_PICKUP), 1);
+            EXPECT_EQ((g_pickups[5].flags >> 2) & 31, BEE_PICKUP) << "the first free record";
             EXPECT_EQ(g_pickups[5].y, KIND_Y) << "at the container";
         }
     }
@@ -247,10 +268,39 @@
     g_bomb_entities[0] = 0x8000;
     s.run(2);
     EXPECT_EQ(arcade_long_read(s.entity(), 10), 0x0BBEu);
-    s.run(2);
+    s.run(1);
+    EXPECT_EQ(s.removal_frame(), 0);
+    EXPECT_EQ(live_pickups(FLYING_BEE_PICKUP), 0) << "none before the hit";
+    s.run(1);
     EXPECT_EQ(s.removal_frame(), 4);
-    EXPECT_EQ(live_pickups(16), 1);
+    EXPECT_EQ(live_pickups(FLYING_BEE_PICKUP), 1);
+    EXPECT_EQ(live_pickups(BEE_PICKUP), 0) << "no ordinary bee beside it";
     g_bomb_entities[0] = 0;
+}
+
+// A container is destroyed only when its hit points fall below zero: a hit that leaves exactly
+// zero releases nothing, and one more point releases its pickup in the frame of that hit.
+TEST(Carriers, ContainersReleaseOnlyBelowZeroHitPoints) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint16_t pickup;
+    } const cases[] = {{BEE_CONTAINER, BEE_PICKUP}, {STAR_CONTAINER, STAR_PICKUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        clean();
+        EnemyScenario s;
+        s.objects().record();
+        s.place(c.kind, still_path(s)).player1(0x1000, KIND_X);
+        s.run(2);
+        ASSERT_NE(s.entity(), nullptr);
+        const std::int16_t hp = s.entity()->hp;
+        ASSERT_GT(hp, 0);
+        s.damage(3, 0, hp).run(1);
+        expect_nothing_released(s);
+        s.damage(4, 0, 1).run(1);
+        EXPECT_EQ(s.removal_frame(), 4);
+        EXPECT_EQ(live_pickups(c.pickup), 1);
+    }
 }
 
 // A beaten boss (bit 7 of the second byte) removes every container; the byte's other bits do
@@ -285,9 +335,10 @@
         g_scroll_line = 4;
         s.run(1);
         EXPECT_NE(s.entity()->flags & ENTITY_HITTABLE, 0);
+        EXPECT_EQ(live_pickups(STAR_PICKUP), 0) << "none before the hit";
         s.damage(4, 0, 33).run(1);
         EXPECT_EQ(s.removal_frame(), 4);
-        EXPECT_EQ(live_pickups(2), 1);
+        EXPECT_EQ(live_pickups(STAR_PICKUP), 1);
     }
 }
 
